The helpers behind the sequential-outcome tests can put a run under conditions other than the ones the test states. The count of this user's threads includes the test's own process three times. An unreadable /proc still yields a limit, and a limit that could not be read is written back anyway. A source link that could not be made does not stop the comparison that depends on it. The tests should count correctly and stop with a clear failure when their set-up fails. The thread-limit test should also compare the runs before it skips for root, so that a pass proves what it claims.

These tests rest on numbers and state that the helpers produce: how many descriptors are open, how many threads the user runs, whether a limit was set, and whether a link exists. If one of those is wrong, the comparison between a pool and a single worker still runs, but under different conditions from the ones the test describes. The product code needs no change here. What needs mending is how the tests arrange their conditions and how they react when that fails.

The clearest mistake is in TasksOfThisUser. It walks every entry of /proc and opens "/proc/<entry>/status" without looking at the name. On Linux that folder holds one numbered folder per process, but also "self" and "thread-self", which both lead back to the process that is reading. Their status files open normally and carry the same Uid and Threads values. The test's own process is therefore added three times, although the comment promises the threads that the user runs now.

Take a user with 50 threads, one of which is the single-threaded test process. The present loop counts 50, plus 1 for "self" and 1 for "thread-self", so it returns 52. The test then adds 2 and sets RLIMIT_NPROC to 54, which leaves room for four more threads while the expression says two. If the test process had two threads, the surplus would be four instead of two, so the real allowance moves with something the test never mentions.

I want the listing to accept only names made of digits, because that is what distinguishes a process folder in /proc. Excluding "self" and "thread-self" by name would also work today, but it would break silently if another alias appeared. The digit rule also drops ".", ".." and the folders that have nothing to do with processes, so their status files are no longer tried. With the same 50 threads, the new count is 50.

Correcting the count alone would tighten the limit from 54 to 52 in that example. Nothing in the test needs a tighter limit, and other processes of the same user may start threads while the test runs, so a smaller margin only makes it more fragile. I therefore make the allowance an explicit 4. For a single-threaded test process, the limit that the kernel sees stays at 54, and the number in the test now says what it leaves.

Splitting the listing from the reading of one status field makes both easy to check. It has one consequence that needs care. The user id and the thread count now come from two separate reads, so a process can end between them. StatusNumber returns -1 when the file or the line is missing, and adding that blindly would lower the total. The loop therefore adds a thread count only when it is positive. A process that ends before the first read fails the user id comparison and is passed over.

The second weakness is what happens when /proc does not open. OpenDescriptors returns 0 in that case, so for a room of 40 the test would set RLIMIT_NOFILE to 40 in total, whatever the process already has open. TasksOfThisUser returns -1, and the test turns that into a limit of 1. Neither is a limit that the test means to try, and any failure that followed would point at the pool. I make the descriptor count return -1 when it cannot list, and both tests now assert a positive count before they set anything.

The descriptor count includes the one that the listing itself holds, which is closed before the limit is set. With five descriptors open beforehand it returns 6, so a room of 40 really leaves 41. I keep that value and say so in the comment. The open files test checks that fewer than eight workers run and, with the larger room, that more than one does, so neither check depends on a single descriptor.

ScopedLimit has a related hole. Its constructor ignores the result of getrlimit, and its destructor always calls setrlimit with earlier_. If the first call failed, earlier_ would hold indeterminate values, and both calls to setrlimit would pass them on. The constructor should return early in that case, with applied_ still false, and the destructor should act only when a limit was really set. If putting the limit back fails, that should be reported too, since a lowered limit would affect every later test in the same process.

The link test has a subtler problem. Its prepare lambda uses ASSERT_EQ on the result of symlink, but a fatal assertion in googletest only returns from the function that contains it, which here is the lambda. ExpectSameRunEach then goes straight on to CopyWith. With four rounds of three pool sizes, one failing symlink call can be followed by up to twelve comparisons against a source that lacks its link, or still has the one to the previous destination. Those differences would look like ordering faults in the pool.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the idiomatic answer, because it keeps the assertion and its message where they are and makes the caller return as well. Having prepare return a bool would need a second check at each call and would lose nothing only if every caller remembered it. The call to ExpectSameRunEach gets the same wrapper, so a set-up failure in one link case also ends the test. Ordinary EXPECT mismatches are not fatal, so the remaining rounds still run and report theirs. ExpectSameRunEach also takes a std::function, so I include <functional> directly instead of relying on another header for it.

The thread-limit test skips for root when the pool reports nothing, and it does so before it compares the two runs. The skip is right for the message about fewer threads, since root is not held to that limit. It is not right for the outcome, which must equal that of one worker however many threads start. Moving ExpectSameRun above the skip keeps that check for root. I also assert that the sequential run copies 40 captions, matching the 40 files the test writes, so that two runs that both copy nothing cannot pass as equal.

The helpers deserve tests of their own, since their mistakes are otherwise invisible. One test reads the soft limit before, during and after a ScopedLimit, and expects the requested value inside the scope and the earlier one afterwards. It also asks for resource -1, which the system refuses, and expects Applied to be false. The other reads the process's own Pid through "self" and expects exactly one entry of the listing to carry it. With an unfiltered listing that count would be 3.

I deliberately avoid pinning an exact thread total, because other processes of the same user come and go during the test. What can be stated safely is that the total is at least the test process's own thread count. I also add no expectation about an exact number of workers under either limit, since that depends on how the pool divides its room, which would have to be checked separately. The existing checks on the pool's text remain as they are.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "copy/CaptionCopy.h"
 #include "tests/support/SystemPath.h"
@@ -24,12 +26,18 @@
 class ScopedLimit {
 public:
     ScopedLimit(int resource, rlim_t soft) : resource_(resource) {
-        ::getrlimit(resource_, &earlier_);
+        if (::getrlimit(resource_, &earlier_) != 0) return;
         struct rlimit limit = earlier_;
         limit.rlim_cur = soft;
         applied_ = ::setrlimit(resource_, &limit) == 0;
     }
-    ~ScopedLimit() { ::setrlimit(resource_, &earlier_); }
+    // Where no limit was set there is none to put back, and perhaps no
+    // earlier one known.
+    ~ScopedLimit() {
+        if (applied_) {
+            EXPECT_EQ(::setrlimit(resource_, &earlier_), 0) << "the limit stays for the tests after this one";
+        }
+    }
     bool Applied() const { return applied_; }
 
 private:
@@ -38,32 +46,51 @@
     bool applied_ = false;
 };
 
+// The descriptors that this process has open, the one that lists them
+// included; -1 when they cannot be listed.
 long OpenDescriptors() {
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (fds == nullptr) return -1;
     long open = 0;
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(fds)) open += entry->d_name[0] != '.';
-        ::closedir(fds);
-    }
+    while (const dirent* entry = ::readdir(fds)) open += entry->d_name[0] != '.';
+    ::closedir(fds);
     return open;
 }
 
+// The processes that /proc lists, each once, by the number that names its
+// folder there. "self" and "thread-self" lead to the reading process again,
+// and the other names are no processes. Empty when /proc cannot be listed.
+std::vector<std::string> Processes() {
+    std::vector<std::string> numbers;
+    if (DIR* processes = ::opendir("/proc")) {
+        while (const dirent* entry = ::readdir(processes)) {
+            const std::string name = entry->d_name;
+            if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(name);
+        }
+        ::closedir(processes);
+    }
+    return numbers;
+}
+
+// The first number in the line `field` ("Threads:") of a process's status;
+// -1 when the process has ended or its status has no such line.
+long StatusNumber(const std::string& process, const std::string& field) {
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+    }
+    return -1;
+}
+
 // The threads that this user runs now, in every process: what a limit on
-// processes counts.
+// processes counts. 0 when /proc cannot be listed.
 long TasksOfThisUser() {
     long tasks = 0;
-    DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) return -1;
-    while (const dirent* entry = ::readdir(processes)) {
-        std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
-        long uid = -1;
-        long threads = 0;
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("Uid:", 0) == 0) uid = std::stol(line.substr(4));
-            if (line.rfind("Threads:", 0) == 0) threads = std::stol(line.substr(8));
-        }
-        if (uid == static_cast<long>(::getuid())) tasks += threads;
-    }
-    ::closedir(processes);
+    for (const std::string& process : Processes()) {
+        if (StatusNumber(process, "Uid:") != static_cast<long>(::getuid())) continue;
+        const long threads = StatusNumber(process, "Threads:");
+        if (threads > 0) tasks += threads;  // -1 when it has ended since
+    }
     return tasks;
 }
 
@@ -73,7 +100,7 @@
         for (const int workers : {2, 8, 64}) {
             SCOPED_TRACE(testing::Message() << workers << " workers, round " << round);
             const std::wstring destination = L"run" + std::to_wstring(round) + L"-" + std::to_wstring(workers);
-            prepare(destination);
+            ASSERT_NO_FATAL_FAILURE(prepare(destination));
             ExpectSameRun(CopyWith(tree, workers, source, destination), sequential);
         }
     }
@@ -104,13 +131,13 @@
             ::unlink(linked.c_str());
             ASSERT_EQ(::symlink(SystemPath(tree.Path(destination + link.into)).c_str(), linked.c_str()), 0);
         };
-        prepare(L"sequential");
+        ASSERT_NO_FATAL_FAILURE(prepare(L"sequential"));
         const Ran sequential = CopyWith(tree, 1, L"Zelvora", L"sequential");
         // What the comparison rests on: the captions' folders listed as
         // captions, and failing as folders do.
         ASSERT_EQ(sequential.outcome.captionsCopied, 200);
         ASSERT_EQ(sequential.outcome.captionsNotCopied, 200);
-        ExpectSameRunEach(tree, L"Zelvora", sequential, prepare);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRunEach(tree, L"Zelvora", sequential, prepare));
     }
 }
 
@@ -133,7 +160,9 @@
         tree.MakeDir(destination);
         Ran run;
         {
-            const ScopedLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(OpenDescriptors() + room));
+            const long open = OpenDescriptors();
+            ASSERT_GT(open, 0) << "/proc/self/fd cannot be listed";
+            const ScopedLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(open + room));
             ASSERT_TRUE(limit.Applied());
             run = CopyWith(tree, 8, L"VOD", destination);
         }
@@ -156,16 +185,54 @@
     }
     tree.MakeDir(L"sequential");
     const Ran sequential = CopyWith(tree, 1, L"VOD", L"sequential");
+    ASSERT_EQ(sequential.outcome.captionsCopied, 40);
     tree.MakeDir(L"run");
     Ran run;
     {
-        const ScopedLimit limit(RLIMIT_NPROC, static_cast<rlim_t>(TasksOfThisUser() + 2));
+        const long tasks = TasksOfThisUser();
+        ASSERT_GT(tasks, 0) << "/proc does not tell this user's threads";
+        const ScopedLimit limit(RLIMIT_NPROC, static_cast<rlim_t>(tasks + 4));
         ASSERT_TRUE(limit.Applied());
         run = CopyWith(tree, 8, L"VOD", L"run");
     }
+    // Holds for root too, however many threads started.
+    ExpectSameRun(run, sequential);
     if (run.pool.empty() && ::geteuid() == 0) GTEST_SKIP() << "root is not held to a limit on processes";
-    ExpectSameRun(run, sequential);
     EXPECT_NE(run.pool.find(L" of 8 (threads)"), std::wstring::npos) << run.pool;
 }
 
+// What the limits above rest on: a limit holds within its scope and no
+// longer, and one that the system refuses is told as not applied.
+TEST(SequentialOutcomeLimits, ALimitLastsAsLongAsItsScope) {
+    const long open = OpenDescriptors();
+    ASSERT_GT(open, 0) << "/proc/self/fd cannot be listed";
+    const rlim_t soft = static_cast<rlim_t>(open + 40);
+    struct rlimit before;
+    struct rlimit within;
+    struct rlimit after;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const ScopedLimit limit(RLIMIT_NOFILE, soft);
+        ASSERT_TRUE(limit.Applied());
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &within), 0);
+        EXPECT_EQ(within.rlim_cur, soft);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+
+    const ScopedLimit refused(-1, soft);  // no such resource
+    EXPECT_FALSE(refused.Applied());
+}
+
+// /proc names the process that reads it three times: by its number, as
+// "self" and as "thread-self". Its threads count once.
+TEST(SequentialOutcomeLimits, TheProcessThatCountsIsCountedOnce) {
+    const long self = StatusNumber("self", "Pid:");
+    ASSERT_GT(self, 0) << "/proc/self/status cannot be read";
+    int listed = 0;
+    for (const std::string& process : Processes()) listed += StatusNumber(process, "Pid:") == self;
+    EXPECT_EQ(listed, 1);
+    EXPECT_GE(TasksOfThisUser(), StatusNumber("self", "Threads:"));
+}
+
 }  // namespace
